The fuzz target for the FlightGear stream spaces its datagrams 0.1 s apart, so a silence long enough to matter appears only after dozens of dropped lines in a row. It also compares the converted rows by count and by served values, but not by tick, so a flight that replays at the wrong moments passes. Let an input ask for silence cheaply: each `~` leading a line should let one more second pass before that datagram. Check that each row starts at the tick in which the bridge served it and holds until the next. Inputs without leading `~` must keep their receive times, and the stream must stay within 200 seconds.

The target derives both the receive time and the tick of a datagram from `capture.size()`: the time is that count divided by 10.0, and the tick index is the count divided by two. Time therefore advances only by adding lines. `ConvertCapture` is called with a timeout of 5.0 seconds, so two good datagrams reach that distance only with 49 dropped lines between them. A fuzzer can produce that, but it is an expensive route to a case that the conversion treats specially by writing a comment line into the flight.

The second gap is in the final comparison. The target traps when the number of rows differs from `served.size()`, and then compares the offsets for each pair of entries. `rows[i].tick` is not looked at there. If the conversion put every row one tick late, or collapsed a silence so that the rows followed each other directly, the counts and the offsets would still agree. The capture is meant to replay to exactly what the bridge served, and the moment at which a value is served is part of that.

For the silence I let leading `~` characters carry it, each worth ten tenths of a second. The alternative is a gap byte in front of every line, but that would consume the first character of every existing input and shift its meaning. With the mark, an input that has no leading `~` gives the same payloads at the same times as before. A line that does start with `~` changes meaning, because the marks are taken away before the payload reaches `ParseDatagram`. That is acceptable, since the protocol's values are numbers and such a line is probably dropped today.

The bound needs care. Today the loop stops at 2000 lines, so the times are whole tenths from 0 to 199.9 seconds. I keep exactly that range by counting `tenths` and stopping at 2000, rather than allowing 2000 lines plus any amount of silence. This keeps the input to the conversion small, and it introduces no receive time that the target could not already produce, so rounding at the 200 ms boundaries is not a new question. A `~` that would bring `tenths` to 2000 or beyond stays in the payload as ordinary bytes. If the marks use up the whole input, the payload is empty, which a blank line already produces today.

For the ticks, `served` becomes a vector of `FlightRow`, which already pairs a tick with an `AircraftValues`. That replaces the separate `servedTick` variable, and the expected tick stays beside the values it belongs to. Flight file ticks begin at 1, and tick N covers the 200 ms from (N - 1) x 200 ms, so the expected tick is `tenths / 2 + 1`. The rule that the newer datagram of a tick wins is unchanged.

Take a good line followed by `~~~~~` and a second good line. Under the present lines the second payload includes the five marks and is received at 0.1 s, so at best it is one more line in the first tick. Under the new lines `tenths` goes from 1 to 51, the payload is the clean datagram, and it is received at 5.1 s in tick 26. The rows must then have ticks 1 and 26, and the first row must still hold at tick 25.

A smaller case needs no silence: two lines that are dropped and then a good one. The good datagram arrives at 0.2 s, so its row must carry tick 2. Today a row with tick 1 would pass, because there is one row, one served entry and the offsets match. With the tick comparison that result traps.

I check holding through `RowIndexAt`, because it is the lookup that defines which row is in force at a tick. Asking it at each row's own tick and at the tick just before the next row covers both ends of every interval, so there is no need to walk through all the silent ticks. The check runs after the row count has been compared, which makes indexing both vectors together safe. I do not check the wording of the silence comment; the target only requires that the flight still parses with it and keeps its timing.

@@ -1,7 +1,8 @@
 // tarvik-fg's FlightGear stream on any bytes: each line is a datagram, received 0.1 s after the
-// one before. A line is either dropped with a reason or taken into values the stand-in serves;
-// and the capture of them all converts to a flight file that tarvik-replay reads, whose rows
-// serve exactly what the bridge served.
+// one before; each '~' that leads a line lets one more second pass first. A line is either dropped
+// with a reason or taken into values the stand-in serves; and the capture of them all converts to
+// a flight file that tarvik-replay reads, whose rows serve exactly what the bridge served, at the
+// ticks in which it did.
 #include "tools/fg/fg_stream.h"
 
 #include <cstdint>
@@ -12,18 +13,50 @@
 #include "standin/flight_file.h"
 #include "standin/sim_standin.h"
 
+namespace {
+
+constexpr std::uint32_t StreamTenths = 2000;  // the stream's length, in tenths of a second
+
+// Takes the '~' that lead `rest`, each moving `tenths` on by a second. One that would reach the
+// stream's end stays, as a part of the datagram.
+void TakeSilence(std::string_view& rest, std::uint32_t& tenths) {
+    while (!rest.empty() && rest.front() == '~' && tenths + 10 < StreamTenths) {
+        tenths += 10;
+        rest.remove_prefix(1);
+    }
+}
+
+// Whether each row starts at the tick in which the bridge served it, and holds until the next
+// row's tick. Both have the same number of rows.
+bool TicksMatch(const std::vector<FlightRow>& rows, const std::vector<FlightRow>& served) {
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        if (rows[i].tick != served[i].tick || RowIndexAt(rows, served[i].tick) != i) {
+            return false;
+        }
+        if (i + 1 < served.size() && RowIndexAt(rows, served[i + 1].tick - 1) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     std::vector<CaptureLine> capture;
-    std::vector<AircraftValues> served;  // after each tick's last good datagram
-    std::size_t servedTick = 0;
+    std::vector<FlightRow> served;  // after each tick's last good datagram
+    std::uint32_t tenths = 0;       // when the next datagram is received
     FgAircraft aircraft;
     static SimStandIn standIn;
     InitStandIn(standIn);
-    while (!rest.empty() && capture.size() < 2000) {
+    while (!rest.empty() && tenths < StreamTenths) {
+        TakeSilence(rest, tenths);
         const std::size_t end = rest.find('\n');
-        CaptureLine line{static_cast<double>(capture.size()) / 10.0,
+        CaptureLine line{static_cast<double>(tenths) / 10.0,
                          std::string(rest.substr(0, end)), static_cast<unsigned>(capture.size())};
+        const std::uint32_t tick = tenths / 2 + 1;  // at most two datagrams in each 200 ms
+        ++tenths;
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         FgDatagram datagram;
         std::string why;
@@ -34,13 +67,11 @@
         } else {
             TakeDatagram(aircraft, datagram);
             SetAircraft(standIn, aircraft.values);
-            const std::size_t tick = capture.size() / 2;  // two datagrams in each 200 ms
-            if (!served.empty() && servedTick == tick) {
-                served.back() = aircraft.values;  // the newer one of the tick holds
+            if (!served.empty() && served.back().tick == tick) {
+                served.back().aircraft = aircraft.values;  // the newer one of the tick holds
             } else {
-                served.push_back(aircraft.values);
+                served.push_back({tick, aircraft.values});
             }
-            servedTick = tick;
         }
         capture.push_back(std::move(line));
     }
@@ -57,11 +88,14 @@
     if (!ParseFlightText(flight, "f.csv", rows, error) || rows.size() != served.size()) {
         __builtin_trap();
     }
+    if (!TicksMatch(rows, served)) {
+        __builtin_trap();
+    }
     static SimStandIn fromRow;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         InitStandIn(standIn);
         InitStandIn(fromRow);
-        SetAircraft(standIn, served[i]);
+        SetAircraft(standIn, served[i].aircraft);
         SetAircraft(fromRow, rows[i].aircraft);
         if (standIn.offsets != fromRow.offsets) {
             __builtin_trap();
